The menu bar tests check only FileQuit and EditSelectAll against Qt's own key codes. The shortcuts of EditUndo, EditCut, EditCopy and EditPaste are compared with the result of the same conversion that may have produced them, so a wrong conversion could go unnoticed. These edit shortcuts are also not pressed as keys in a running window. Each item with a shortcut should be checked against an independently stated key. Pressing the edit keys should choose exactly the matching items, in order, and must neither quit the program nor run a supervision step.

In TheWindowShowsTheTree, the expected shortcut of every row comes from PortableShortcutText applied to the row's text. The toolkit side probably uses the same function to build its actions, so both sides of that comparison would share any mistake in it. The existing comment says as much, and two direct comparisons make up for it: actions[1] against Ctrl with Qt::Key_Q and actions[10] against Ctrl with Qt::Key_A. The other four shortcuts have no such independent check there.

EditCopy shows the gap. Its row holds "Cmd+C", and its expected sequence is parsed from whatever PortableShortcutText returns for that text. If the function returned "C" for it, an action built the same way would carry a plain C, and the comparison would still pass. With Qt::Key_C stated in the row, the expected value is QKeySequence(Qt::CTRL | Qt::Key_C), which a plain C does not equal, so the test fails. For the correct result "Ctrl+C", both comparisons pass.

I put the key into ItemRow rather than write four more comparisons with fixed positions. The positions 1 and 10 already depend on the order of kTree, and more of them would make each insertion into the tree costlier. A key beside its shortcut text moves with its row. The field is an optional Qt::Key that defaults to nullopt, so menus, separators and EditClear need no change. It names only the key without the modifier, because all six shortcuts in the table use Cmd, which Qt calls Ctrl.

The new comparison belongs inside the loop, where the row and its action are already paired. A row with a key expects Ctrl plus that key, and a row without one expects an empty QKeySequence. This still covers the actions at positions 1 and 10, so the two separate comparisons become redundant and nothing is loosened. The comparison through PortableShortcutText stays, because it ties the text in the table to what the window shows. Together, the two comparisons also expose a row whose text and key disagree.

A correct QKeySequence on an action does not prove that a key press reaches it. EditItemsRunNothingOfTheProgram triggers the actions directly, which bypasses shortcut matching. I therefore want a test that sends real key events for the edit rows with a key. It has to record which actions are triggered, since a test that looked only at the exit status would also pass if all the keys went nowhere. Connecting to QAction::triggered gives that record without touching the program.

The expected record is EditUndo, EditCut, EditCopy, EditPaste, EditSelectAll, written out in the test. Ctrl+X, for example, has to add exactly one "EditCut". A missing match, a second match or a match with the wrong item changes the list. EditClear has no shortcut and is skipped, and FileQuit is skipped because its key would end the loop. Afterwards the test quits with 7. That status shows that no edit key quit earlier, because the first quit is the one that counts, and an empty fake_.Calls() shows that neither ps nor kill ran.

Qt matches these shortcuts only in an active window, so the test must activate the window and wait before it presses anything. I nest two zero timers so that this happens after Open, once the window can be on show. If the window does not become active, the test quits with 99 at once. The failure then shows up as a wrong status as well as an empty record, and the loop does not keep running.

Each connection is made just before its key is pressed, and the handler appends to a local vector. That vector outlives the event loop, because RunEventLoop returns before the test body ends. The handler captures the item name by value, and that name points to a string literal in kTree. The test needs no new header, as QAction, QTest, QTimer and the containers are already in use.

@@ -41,22 +41,24 @@
   const char* parent;
   const char* text;
   std::optional<std::string> shortcut;  // nullopt: never set
+  // The key that the shortcut presses together with Ctrl, stated apart from the shortcut's text.
+  std::optional<Qt::Key> key = std::nullopt;  // nullopt: no shortcut
 };
 
 // In depth-first order, each menu directly before its own items. The tests match rows by index, so
 // a new item must go in at its place in the tree.
 const ItemRow kTree[] = {
     {"FileMenu", false, "", "&File", ""},
-    {"FileQuit", true, "FileMenu", "&Quit", "Cmd+Q"},
+    {"FileQuit", true, "FileMenu", "&Quit", "Cmd+Q", Qt::Key_Q},
     {"EditMenu", false, "", "&Edit", ""},
-    {"EditUndo", false, "EditMenu", "&Undo", "Cmd+Z"},
+    {"EditUndo", false, "EditMenu", "&Undo", "Cmd+Z", Qt::Key_Z},
     {"UntitledMenu1", false, "EditMenu", "-", std::nullopt},
-    {"EditCut", false, "EditMenu", "Cu&t", "Cmd+X"},
-    {"EditCopy", false, "EditMenu", "&Copy", "Cmd+C"},
-    {"EditPaste", false, "EditMenu", "&Paste", "Cmd+V"},
+    {"EditCut", false, "EditMenu", "Cu&t", "Cmd+X", Qt::Key_X},
+    {"EditCopy", false, "EditMenu", "&Copy", "Cmd+C", Qt::Key_C},
+    {"EditPaste", false, "EditMenu", "&Paste", "Cmd+V", Qt::Key_V},
     {"EditClear", false, "EditMenu", "&Delete", ""},
     {"UntitledMenu0", false, "EditMenu", "-", std::nullopt},
-    {"EditSelectAll", false, "EditMenu", "Select &All", "Cmd+A"},
+    {"EditSelectAll", false, "EditMenu", "Select &All", "Cmd+A", Qt::Key_A},
 };
 
 // Appends everything below the item, parents before children, but not the item itself; the bar
@@ -139,13 +141,11 @@
     EXPECT_EQ(action.shortcut(), QKeySequence::fromString(
                                      QString::fromStdString(PortableShortcutText(row.shortcut.value_or(""))),
                                      QKeySequence::PortableText));
+    // The check above takes its expected keys from PortableShortcutText too, so a wrong mapping
+    // could pass there. This one holds every row against Qt's key codes instead.
+    EXPECT_EQ(action.shortcut(), row.key ? QKeySequence(Qt::CTRL | *row.key) : QKeySequence());
     EXPECT_TRUE(action.isEnabled());
   }
-  // The loop above takes its expected keys from PortableShortcutText too, so a wrong mapping could
-  // pass there. These two rows, FileQuit at 1 and EditSelectAll at 10, are held against Qt's key
-  // codes instead.
-  EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_EQ(actions[10]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
 TEST_F(MenuBarTest, ShortcutTextsMapCmdToTheCommandKey) {
@@ -264,4 +264,33 @@
   EXPECT_TRUE(fake_.Calls().empty());
 }
 
+TEST_F(QuitTest, EditKeysChooseTheirItemsAndRunNothingOfTheProgram) {
+  std::vector<std::string> chosen;
+  // Posted from inside the loop, so that it comes after Open, as for Ctrl+Q.
+  QTimer::singleShot(0, [&chosen] {
+    QTimer::singleShot(0, [&chosen] {
+      QMainWindow* widget = PollingWidget();
+      widget->activateWindow();
+      if (!QTest::qWaitForWindowActive(widget)) {
+        App().Quit(99);  // no key would be matched
+        return;
+      }
+      for (const ItemRow& row : kTree) {
+        if (row.quitItem || !row.key) {
+          continue;
+        }
+        QObject::connect(widget->findChild<QAction*>(row.name), &QAction::triggered, widget,
+                         [&chosen, name = row.name] { chosen.emplace_back(name); });
+        QTest::keyClick(widget, *row.key, Qt::ControlModifier);
+      }
+      App().Quit(7);
+    });
+  });
+  EXPECT_EQ(Application::RunEventLoop(), 7);
+  // Without this list the test would also pass if the keys went nowhere.
+  EXPECT_EQ(chosen,
+            (std::vector<std::string>{"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll"}));
+  EXPECT_TRUE(fake_.Calls().empty());
+}
+
 }  // namespace
